When the refused save and replay test in the saves room tests fails on the screen's calls, the saved flag or the replay path, the failure does not say which of the four refused files was responsible. It also passes unnoticed if the invalid save file could not be written. Failures should name the refused file and what changed, and a test file that cannot be written should be reported.

ARefusedSaveOrReplayLeavesTheScreensGameAlone makes four refused loads in a row and looks at the state they share only once, after the last of them. The return values are checked separately, but screen.calls, IsSaved() and ReplayPath() are cumulative. If one of them is wrong, the failure points at a line after all four loads, and the reader has to debug to find out which load did it. The message for the calls prints only screen.calls.front(), so any later requests are lost as well.

Garbage has a quieter weakness. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If garbage.svg cannot be created, LoadSavedGame gets a missing file, returns false, and the check passes for the wrong reason: it repeats the missing.svg case and never reaches invalid content. The replay is partly protected by the file_size check at the end, but the save has nothing like it. I keep the stream in a variable, close it and then expect it to be good. Closing first matters because such a short text probably stays in the buffer until then, so a failed write to disk may only show at close. The check has to be an EXPECT, since a fatal assertion does not compile in a function that returns a std::string.

For the test itself, I move the shared checks into a local lambda that takes a description and the result of the load. The load is evaluated as an argument, so it has finished when the lambda body looks at the screen and the room. A table of cases would also work, but loads and replays take different arguments, and a table would need fields that mean nothing for half its rows. After checking, the lambda clears the calls, marks the room saved and empties the replay path. Without this, one bad refusal would make the cases after it fail too, and the descriptions would mislead. Nothing is hidden by the reset, because the checks have already run by then.

As an example, suppose a regression makes the load of missing.rep ask the screen for "drop games" and "start game". The present lines report "drop games" after all four loads and name no file. The new lines report the failure under the trace "a missing replay", with both requests in the message, and the invalid replay is then judged from a clean state. If garbage.svg cannot be opened for writing, the present lines say nothing about it, while the new ones fail with "cannot write" and the path.

The expectations themselves stay as strict: each refusal returns false, the screen is asked nothing, the room stays saved and no replay path is set. They now hold after every single refusal instead of only at the end. The room's behaviour is not touched, and the final check that a refused replay keeps its content still applies to the same garbage.rep.

@@ -100,7 +100,11 @@
     // come from reading it and not from a missing file.
     std::string Garbage(const std::string& name) const {
         const std::string path = dir.str() + "/" + name;
-        std::ofstream(path, std::ios::binary) << "not a file of the game";
+        std::ofstream out(path, std::ios::binary);
+        out << "not a file of the game";
+        // Closed before the check, so that a failure to write out the buffer is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -162,17 +166,26 @@
 
 TEST_F(SavesRoomAloneTest, ARefusedSaveOrReplayLeavesTheScreensGameAlone) {
     Play(kModeHotSeat);
-    // The flag is set beforehand, so finding it still set at the end shows that no refusal cleared
-    // it.
+    // The flag is set beforehand, so finding it still set after a refusal shows that the refusal
+    // did not clear it.
     room.MarkSaved();
-    EXPECT_FALSE(room.LoadSavedGame(dir.str() + "/missing.svg"));
-    EXPECT_FALSE(room.LoadSavedGame(Garbage("garbage.svg")));
-    EXPECT_FALSE(room.LoadReplay(dir.str() + "/missing.rep", true, 0, 0));
+    // Each refusal is checked on its own, so that a failure names its file. What was checked is
+    // then put back, so that one failed case does not fail the cases after it.
+    const auto expectRefused = [this](const char* what, bool loaded) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(screen.calls.empty()) << "the screen was asked for " << testing::PrintToString(screen.calls);
+        EXPECT_TRUE(room.IsSaved()) << "the saved flag was cleared";
+        EXPECT_TRUE(room.ReplayPath().empty()) << "the replay path became " << room.ReplayPath();
+        screen.calls.clear();
+        room.MarkSaved();
+        room.SetReplayPath("");
+    };
+    expectRefused("a missing save", room.LoadSavedGame(dir.str() + "/missing.svg"));
+    expectRefused("a save with invalid content", room.LoadSavedGame(Garbage("garbage.svg")));
+    expectRefused("a missing replay", room.LoadReplay(dir.str() + "/missing.rep", true, 0, 0));
     const std::string replay = Garbage("garbage.rep");
-    EXPECT_FALSE(room.LoadReplay(replay, false, 0, 1));
-    EXPECT_TRUE(screen.calls.empty()) << screen.calls.front();
-    EXPECT_TRUE(room.IsSaved());
-    EXPECT_TRUE(room.ReplayPath().empty());
+    expectRefused("a replay with invalid content", room.LoadReplay(replay, false, 0, 1));
     EXPECT_GT(std::filesystem::file_size(replay), 0u) << "a refused replay is not consumed";
 }
 
